The scroll arithmetic tests check stepping and auto-scrolling only with horizontal ranges, whose end is the last visible column. Vertical ranges end one past the last visible row, and no test pins what that difference does to the far limit or to the auto-scroll distance. The frame and content-fitting rules are likewise tried with a wide frame only, never a tall one. Please cover the vertical direction for these four rules, including the steps just around the far limit and every row of the auto-scroll bands, so that a mistake in one direction cannot go unnoticed. Existing checks must stay.

The scroll arithmetic serves two directions with the same functions, but the two directions do not report their ranges in the same way. Horizontally the end of a range, hEnd, is the last visible column. Vertically the end, vEnd, is one past the last visible row. ScrollStep and AutoScrollDelta take plain start and end values, so this difference goes straight into their results. The present checks for both functions use horizontal ranges, which leaves the vertical convention documented but untested.

The effect is easiest to see in ScrollStep. For a view at 300 with hEnd = 399 over a content of 1000, a delta of 700 is expected to give 901, which is one more than the last valid position for a view 100 wide. That is why the following check passes the result of a step at the far edge through LimitScroll to arrive at 900. With vEnd = 400 the same view height gives a distance of 100 instead of 99, so the far limit becomes 1000 - 100 = 900, and the step already is a valid position.

I want that stated as its own test, not as more lines in the horizontal one, because the outcome differs and a failure should name the direction. The table uses deltas 50 and -50 for ordinary movement, and then 599, 600, 601 and 700 around the limit. From 300 these give 899, 900, 900 and 900. The present far-edge deltas overshoot by a wide amount, so an error in the comparison right at the limit could pass them. Deltas of 599 to 601 leave it no room.

Each vertical step also goes through LimitScroll with a content of 1000 and a visible size of 100, and must come back unchanged. This is the property that separates the two conventions, and it holds for 250 and 350 as well as for 900. A view that already covers 900 to 1000 must stay at 900 when asked to move by 50. I do not test what ScrollStep itself returns for a step before position 0, since its contract speaks only of the far edge.

AutoScrollDelta needs the same attention. I take a view of rows 500 to 678, which is 179 high, so vEnd is 679. With a margin of 20, the point at vEnd gives the full 20, and the last visible row, 678, gives 19. At the near edge, row 500 gives -20, as the first column does horizontally. Someone who reads the end as inclusive in both directions would expect 20 for row 678, and the test should make clear that this is not the rule.

The bands are linear, so a loop over the offset from 0 to the margin describes them better than a list of chosen points. It expects i - m at v + i and m - i at vEnd - i, which covers all 21 offsets in each band. A second loop expects 0 for each row from 520 to 659, and two single checks expect 0 one pixel outside either end. I keep the view much higher than two bands, because the contract does not say which band wins when they overlap.

ClientSize and FitContent work on whole sizes, so their vertical counterpart is the same problem with width and height exchanged. The frame is 300 by 200 and is used in that orientation throughout. A small helper that exchanges the two members lets me state the expectation directly: a 200 by 300 frame must leave the exchanged room, 179 by 279 with bars and 195 by 295 without. Allowances of 30 and 10 on that frame must give 170 by 290, which also keeps the two allowances from being confused.

For FitContent I prefer to run every existing row a second time with its sizes exchanged, instead of typing a second table that could drift from the first. The row that wants 270 by 196 expects 279 by 196, because one row too many brings the vertical bar. Its counterpart wants 196 by 270 and must give 196 by 279, because one column too many brings the horizontal bar and the content still fits above it. The row that wants 296 by 180 becomes 180 by 296 and must give 195 by 296. The failure message needs to say that the sizes are mirrored, or a failing row would be hard to find in the table.

All of these expectations follow from the documented rules and from the values already checked, so the arithmetic itself should not need to change. The existing horizontal checks keep their inputs and expected values. The helper stays in the unnamed namespace beside the shared frame constants, because only these tests have a use for it.

@@ -12,11 +12,18 @@
 const Size withBars = scrollmath::ClientSize(frame, true, bar, bar);
 const Size noBars = scrollmath::ClientSize(frame, false, bar, bar);
 
+// The size with its directions exchanged: what holds across must hold down as well.
+constexpr Size Mirrored(Size size) { return {size.height, size.width}; }
+
 TEST(ScrollMathTest, ClientSizeTakesBarsOrMargin) {
     EXPECT_EQ(withBars, (Size{279, 179}));
     EXPECT_EQ(noBars, (Size{295, 195}));
     // The two allowances are independent.
     EXPECT_EQ(scrollmath::ClientSize(frame, true, 10, 30), (Size{290, 170}));
+    // A tall frame leaves the mirrored room.
+    EXPECT_EQ(scrollmath::ClientSize(Mirrored(frame), true, bar, bar), Mirrored(withBars));
+    EXPECT_EQ(scrollmath::ClientSize(Mirrored(frame), false, bar, bar), Mirrored(noBars));
+    EXPECT_EQ(scrollmath::ClientSize(Mirrored(frame), true, 30, 10), (Size{170, 290}));
 }
 
 TEST(ScrollMathTest, FitContentWidensToTheFrame) {
@@ -33,9 +40,14 @@
         {{270, 196}, {279, 196}},   // one row too high already brings the vertical bar
         {{296, 180}, {296, 195}},   // over the bar's room: the frame's full height
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scrollmath::FitContent(c.wanted, withBars, noBars), c.edge)
             << c.wanted.width << " x " << c.wanted.height;
+        // The mirrored content in the mirrored frame: the other bar, the same rule.
+        EXPECT_EQ(scrollmath::FitContent(Mirrored(c.wanted), Mirrored(withBars), Mirrored(noBars)),
+                  Mirrored(c.edge))
+            << "mirrored: " << c.wanted.height << " x " << c.wanted.width;
+    }
 }
 
 TEST(ScrollMathTest, LimitScrollKeepsTheViewInsideTheContent) {
@@ -59,6 +71,23 @@
     EXPECT_EQ(scrollmath::LimitScroll(scrollmath::ScrollStep(900, 999, 1000, 50), 1000, 100), 900);
 }
 
+TEST(ScrollMathTest, ScrollStepDownStopsAtTheLimitItself) {
+    // A view 100 high at 300 over a 1000-high content: vEnd = 400, one past the last visible row.
+    struct Case {
+        int32_t delta, expected;
+    } cases[] = {
+        {50, 350}, {-50, 250}, {599, 899}, {600, 900}, {601, 900}, {700, 900},
+    };
+    for (const Case& c : cases) {
+        const int32_t step = scrollmath::ScrollStep(300, 400, 1000, c.delta);
+        EXPECT_EQ(step, c.expected) << "delta " << c.delta;
+        // Unlike the step across, this one is always a valid position.
+        EXPECT_EQ(scrollmath::LimitScroll(step, 1000, 100), step) << "delta " << c.delta;
+    }
+    // Already at the far edge (900..1000): no movement.
+    EXPECT_EQ(scrollmath::ScrollStep(900, 1000, 1000, 50), 900);
+}
+
 TEST(ScrollMathTest, AutoScrollDeltaRunsAcrossTheEdgeBands) {
     // A view from 500 to 778 (279 wide) with bands of 20.
     const int32_t h = 500, hEnd = 778, m = 20;
@@ -73,4 +102,17 @@
         EXPECT_EQ(scrollmath::AutoScrollDelta(c.x, h, hEnd, m), c.delta) << "x = h + " << c.x - h;
 }
 
+TEST(ScrollMathTest, AutoScrollDeltaDownReachesTheMarginPastTheLastRow) {
+    // A view of rows 500 to 678 (179 high) with bands of 20: vEnd = 679, so row 678 gives 19.
+    const int32_t v = 500, vEnd = 679, m = 20;
+    for (int32_t i = 0; i <= m; ++i) {
+        EXPECT_EQ(scrollmath::AutoScrollDelta(v + i, v, vEnd, m), i - m) << "y = v + " << i;
+        EXPECT_EQ(scrollmath::AutoScrollDelta(vEnd - i, v, vEnd, m), m - i) << "y = vEnd - " << i;
+    }
+    for (int32_t y = v + m; y <= vEnd - m; ++y)
+        EXPECT_EQ(scrollmath::AutoScrollDelta(y, v, vEnd, m), 0) << "y = " << y;
+    EXPECT_EQ(scrollmath::AutoScrollDelta(v - 1, v, vEnd, m), 0);
+    EXPECT_EQ(scrollmath::AutoScrollDelta(vEnd + 1, v, vEnd, m), 0);
+}
+
 } // namespace
